The contract tests pin the JSON text that we write in detail, but hardly test what we accept back: one file record, with its optional field set, is the only record read in again. A reader that mishandles a device info, status, summary or scan record, or quietly takes a malformed file record, would pass unnoticed. Please pin the incoming side for the file, device and scan records: stored text reads back without loss, absent, null and unknown keys are tolerated, and bad values are refused. Also cover frames placed back to back and a payload one byte short.

The tests here are strong in one direction. The record cases compare json::to_text output with complete literals, so a renamed key or a changed key order shows up at once. The opposite direction is thin: json::from_text is called for one K7FileEntry, and by then f.recording has been set to true. The status, scan, info and summary records are written and compared, but their text is never read.

This matters because a writer and a reader can drift apart without any text changing. If a reader dropped transport_kind, the comparison for K7DeviceStatus{"S1", K7DeviceState::busy, "usb"} would still pass, since it stops at the written string. The comment beside the file record says that the daemon stores a cache and reads it back, so reading is part of the contract and deserves the same precision.

The obvious approach is to repeat the existing pattern for the other types: write, read, and compare with EXPECT_EQ(*back, value). That does not work everywhere, because K7DeviceStatus, K7DeviceSummary and BleScanResult have no operator==. Giving them one only for the tests would change a shared header, and comparing them field by field would go stale as soon as a field is introduced.

I therefore compare texts. A small template, expect_both_ways, takes a value and its expected text. It checks that the value writes that text, reads the same text into a fresh object and writes that object again. If the reader loses or changes a written field, the second text differs from the first. The outgoing check remains an exact comparison with the same literal, so nothing is loosened, and each literal now serves both directions without being typed twice.

For the busy status, the present lines check only that the value gives {"serial":"S1","state":"busy","transport_kind":"usb"}. Under the new lines that string is also parsed, and the result must give the same string again. A reader that lost the carrier would produce {"serial":"S1","state":"busy"}, and the last comparison in the helper would fail. SCOPED_TRACE carries the expected text, so a failure inside the shared helper still tells me which record it concerns.

The scan record needs this especially, because its unset optionals are written as null and not left out. Reading {"peripheral_id":"abc","name":null,"rssi":null} has to give two empty optionals, which then write null again. I also want the shorter input {"peripheral_id":"abc"} to be accepted with the same result, since its description marks both fields as optional and an absent key means none.

The info and summary records are written today only with their optional field empty. I keep those cases and give each a counterpart with the field filled in. For K7DeviceInfo this pins device_sn as the last key, and its zero readings show that a zero is written and not omitted. For K7DeviceSummary it pins transport_kind between state and file_count, a position that the present text cannot show.

The loop over the state names asks json::enum_name for each of the six names, which is again the outgoing side. I keep that check and build a small status text from each name, which then goes through the same helper. Because the writer's name for each enumerator is already pinned, getting the same name back means that the reader chose the right enumerator.

The file record has a subtlety that the present round trip misses. Its recording field has three states: true, false and not known. With recording set to true, nothing shows that an absent key stays unknown instead of becoming false. The new case starts from a record without a value, reads it with the key absent and with an explicit null, and expects equality with the original both times. It then reads false and expects an optional that holds false. The same record has a size of 5368709120 bytes, which does not fit in 32 bits, so a narrowed size would fail as well.

Tolerance for unknown keys belongs to the same case. A cache written by a build that knows one more key should probably still load in one that does not, and the record readers are documented to skip an undeclared key together with its value. I use a nested value, an array holding a string and an object, because skipping a plain scalar would prove less about resuming at the right place.

The refusals go into a table of single substitutions applied to one good record, which is first required to read successfully. Without that first check, a typing mistake in the base text would make each refusal pass for the wrong reason. The small function replaced also reports a failure if the piece to be replaced is not found. As an example, changing "day":7 to "day":256 exceeds an eight-bit field. The present lines have no such input, so a reader that wrapped the value to 0 would go unnoticed. The new check requires the read to fail.

The other refusals are a missing hour, a null minute, a negative size, a size given as a string, a fractional year, a repeated month and a key in the wrong letter case. For the status record I refuse "Idle", the number 1 and an absent state, and for the scan record a signal strength just below the sixteen-bit minimum. I check only that the read fails and do not compare the message, because the wording belongs to the JSON library and not to this contract. I expect from_text to report failure as a false result, as the existing ASSERT_TRUE(back) suggests.

The frame tests have two similar gaps. The round trip uses to_bytes alone, so append_to is not called directly. I put an empty frame and a four-byte frame into one buffer, parse the first from the start and the second from offset FRAME_HEADER_LEN, and compare both with the originals. In the error case the payload announces ten bytes and has four, which is far from the boundary. A check that was off by one would still reject it. With nine bytes the same message must name 9 and 10, and with the tenth byte the frame must parse with a payload of ten.

The opening comment also has to change, because it says that frames and one file record go out and back in. It should name the file, device and scan records and mention the refused input. I do not claim more than that there, since some of the other record types are still checked only as they are written. No production code needs to change: the new expectations follow from the documented reader rules and the field types, so a failure would point to a real disagreement between the reader and the contract.

@@ -2,8 +2,9 @@
  * Pins the recorder contract's observable forms: the framed wire messages, the error and time
  * texts, the JSON records and lossy text decoding. Expected bytes and strings are spelled out in
  * full, so a change of field order, padding or wording shows up as a failed comparison. Frames and
- * one file record also go out and back in, which ties the writer and the reader together. The
- * tests share no state; the frame error cases build their input from a common header helper.
+ * the file, device and scan records also go out and back in, which ties the writer and the reader
+ * together, and malformed records must be refused. The tests share no state; the frame error cases
+ * build their input from a common header helper.
  */
 #include "k7/contract.h"
 
@@ -22,6 +23,26 @@
           static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len)};
 }
 
+// Writes v, which must give exactly text, then reads text and writes the result again. The second
+// text differs as soon as the reader loses or alters a written field, so this also serves the
+// records that have no operator==.
+template <class T>
+void expect_both_ways(const T& v, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(json::to_text(v), text);
+  auto back = json::from_text<T>(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(json::to_text(*back), text);
+}
+
+// Swaps one piece of a good record for another; a piece that is not there fails the test.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(WireFrame, SerialisesHeaderBigEndianAndRoundTrips) {
   K7WireMessage empty{0x0006, 0x01020304, {}};
   EXPECT_EQ(empty.to_bytes(), (std::vector<std::uint8_t>{0x12, 0x34, 0x00, 0x06, 1, 2, 3, 4, 0, 0, 0, 0}));
@@ -30,6 +51,16 @@
   auto back = K7WireMessage::from_bytes(m.to_bytes());
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, m);
+
+  // Two frames in one buffer: the second reads back from where the first one ends.
+  auto both = empty.to_bytes();
+  m.append_to(both);
+  auto first = K7WireMessage::from_bytes(both);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, empty);
+  auto second = K7WireMessage::from_bytes(std::span(both).subspan(FRAME_HEADER_LEN));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, m);
 }
 
 TEST(WireFrame, FromBytesErrorsAndTrailingBytes) {
@@ -44,6 +75,13 @@
   auto under = header(0x12, 0x34, 10);
   under.insert(under.end(), {1, 2, 3, 4});
   EXPECT_EQ(K7WireMessage::from_bytes(under).error(), "frame payload underrun: have 4 bytes after header, need 10");
+  // One byte short is still an underrun; the tenth byte completes the frame.
+  under.insert(under.end(), {5, 6, 7, 8, 9});
+  EXPECT_EQ(K7WireMessage::from_bytes(under).error(), "frame payload underrun: have 9 bytes after header, need 10");
+  under.push_back(10);
+  auto whole = K7WireMessage::from_bytes(under);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->payload.size(), 10u);
 
   // Two bytes are declared and five follow; the parser takes 7 and 8 and leaves the rest out of
   // the payload without an error.
@@ -88,25 +126,30 @@
   f.recording = true;
   EXPECT_TRUE(json::to_text(f).ends_with(R"("synced":false,"recording":true})"));
 
-  EXPECT_EQ(json::to_text(K7DeviceStatus{"S1", K7DeviceState::idle, std::nullopt}), R"({"serial":"S1","state":"idle"})");
-  EXPECT_EQ(json::to_text(K7DeviceStatus{"S1", K7DeviceState::busy, "usb"}),
-            R"({"serial":"S1","state":"busy","transport_kind":"usb"})");
+  expect_both_ways(K7DeviceStatus{"S1", K7DeviceState::idle, std::nullopt}, R"({"serial":"S1","state":"idle"})");
+  expect_both_ways(K7DeviceStatus{"S1", K7DeviceState::busy, "usb"},
+                   R"({"serial":"S1","state":"busy","transport_kind":"usb"})");
 
   // Here an unset optional stays as a null key, where the file and status records leave the key
-  // out.
-  EXPECT_EQ(json::to_text(BleScanResult{"abc", std::nullopt, std::nullopt}),
-            R"({"peripheral_id":"abc","name":null,"rssi":null})");
-  EXPECT_EQ(json::to_text(BleScanResult{"abc", "Tovrin K7", -61}), R"({"peripheral_id":"abc","name":"Tovrin K7","rssi":-61})");
+  // out. The null reads back as unset.
+  expect_both_ways(BleScanResult{"abc", std::nullopt, std::nullopt},
+                   R"({"peripheral_id":"abc","name":null,"rssi":null})");
+  expect_both_ways(BleScanResult{"abc", "Tovrin K7", -61}, R"({"peripheral_id":"abc","name":"Tovrin K7","rssi":-61})");
 
   EXPECT_EQ(json::to_text(SkimletDevice{"Clip", "AA:BB:CC:DD:EE:FF", {}, {}, {}}), R"({"name":"Clip","mac":"AA:BB:CC:DD:EE:FF"})");
   EXPECT_EQ(json::to_text(SkimletInfo{false, {}, {}, {}}), R"({"connected":false})");
 
   K7DeviceInfo info{"1.2.30", "", 80, 1, 100, 8000, "Tovrin K7", std::nullopt};
-  EXPECT_EQ(json::to_text(info),
-            R"({"fw_version":"1.2.30","serial":"","battery_pct":80,"charge_status":1,"storage_used_mb":100,"storage_total_mb":8000,"model":"Tovrin K7"})");
-
-  EXPECT_EQ(json::to_text(K7DeviceSummary{"S", "Tovrin R5", K7DeviceState::offline, std::nullopt, 3}),
-            R"({"serial":"S","model":"Tovrin R5","state":"offline","file_count":3})");
+  expect_both_ways(info,
+                   R"({"fw_version":"1.2.30","serial":"","battery_pct":80,"charge_status":1,"storage_used_mb":100,"storage_total_mb":8000,"model":"Tovrin K7"})");
+  // Zero readings are written like any other; a device_sn comes last.
+  expect_both_ways(K7DeviceInfo{"2.0", "S", 0, 0, 0, 8000, "K7", "SN9"},
+                   R"({"fw_version":"2.0","serial":"S","battery_pct":0,"charge_status":0,"storage_used_mb":0,"storage_total_mb":8000,"model":"K7","device_sn":"SN9"})");
+
+  expect_both_ways(K7DeviceSummary{"S", "Tovrin R5", K7DeviceState::offline, std::nullopt, 3},
+                   R"({"serial":"S","model":"Tovrin R5","state":"offline","file_count":3})");
+  expect_both_ways(K7DeviceSummary{"S", "K7", K7DeviceState::idle, "ble", 0},
+                   R"({"serial":"S","model":"K7","state":"idle","transport_kind":"ble","file_count":0})");
 
   std::string out;
   serialize_files_listing(out, K7FilesChanged{"S", {}});
@@ -117,14 +160,68 @@
   // Listed in the enumerators' numeric order, so reordering the enum breaks this as surely as
   // renaming a value.
   const char* names[] = {"not_paired", "idle", "recording", "transferring", "offline", "busy"};
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(json::enum_name(static_cast<K7DeviceState>(i)), names[i]);
+  for (int i = 0; i < 6; ++i) {
+    const auto state = static_cast<K7DeviceState>(i);
+    EXPECT_EQ(json::enum_name(state), names[i]);
+    expect_both_ways(K7DeviceStatus{"S1", state, std::nullopt},
+                     fmt::format(R"({{"serial":"S1","state":"{}"}})", names[i]));
+  }
 
   // The daemon's stored cache reads back what it wrote.
   auto back = json::from_text<K7FileEntry>(json::to_text(f));
   // By now f has recording set, so the optional field is part of the round trip.
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, f);
+}
+
+TEST(RecordReading, AcceptsAbsentNullAndUnknownKeys) {
+  // 5 GiB, so a size cut to 32 bits would not compare equal.
+  const K7FileEntry f{"A.wav", 5368709120, 2025, 3, 7, 9, 5, "00ff", true, std::nullopt};
+  const std::string text = json::to_text(f);
+
+  // No key and null both mean not known, which is kept apart from false.
+  auto absent = json::from_text<K7FileEntry>(text);
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(*absent, f);
+  auto null = json::from_text<K7FileEntry>(replaced(text, R"("synced":true)", R"("synced":true,"recording":null)"));
+  ASSERT_TRUE(null);
+  EXPECT_EQ(*null, f);
+  auto no = json::from_text<K7FileEntry>(replaced(text, R"("synced":true)", R"("synced":true,"recording":false)"));
+  ASSERT_TRUE(no);
+  EXPECT_EQ(no->recording, std::optional<bool>(false));
+
+  // An undeclared key is skipped together with its nested value.
+  auto newer = json::from_text<K7FileEntry>(replaced(text, R"("synced":)", R"("tags":["a",{"b":1}],"synced":)"));
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(*newer, f);
+
+  auto bare = json::from_text<BleScanResult>(R"({"peripheral_id":"abc"})");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(json::to_text(*bare), R"({"peripheral_id":"abc","name":null,"rssi":null})");
+}
+
+TEST(RecordReading, RefusesMalformedRecords) {
+  const std::string file =
+      R"({"file_name":"A.wav","file_size":1234,"year":2025,"month":3,"day":7,"hour":9,"minute":5,"md5_hex":"00ff","synced":false})";
+  // The untouched record is good, so each refusal below comes from its one replacement.
+  ASSERT_TRUE(json::from_text<K7FileEntry>(file));
+  const std::pair<const char*, const char*> spoiled[] = {
+      {R"("hour":9,)", ""},
+      {R"("minute":5)", R"("minute":null)"},
+      {R"("day":7)", R"("day":256)"},
+      {R"("file_size":1234)", R"("file_size":-1)"},
+      {R"("file_size":1234)", R"("file_size":"1234")"},
+      {R"("year":2025)", R"("year":2025.5)"},
+      {R"("month":3)", R"("month":3,"month":4)"},
+      {R"("md5_hex")", R"("MD5_hex")"},
+  };
+  for (const auto& [from, to] : spoiled)
+    EXPECT_FALSE(json::from_text<K7FileEntry>(replaced(file, from, to))) << from << " -> " << to;
+
+  EXPECT_FALSE(json::from_text<K7DeviceStatus>(R"({"serial":"S1","state":"Idle"})"));
+  EXPECT_FALSE(json::from_text<K7DeviceStatus>(R"({"serial":"S1","state":1})"));
+  EXPECT_FALSE(json::from_text<K7DeviceStatus>(R"({"serial":"S1"})"));
+  EXPECT_FALSE(json::from_text<BleScanResult>(R"({"peripheral_id":"abc","rssi":-32769})"));
 }
 
 TEST(Records, NewDeviceEntryIsEmptyAndNotPaired) {
